The printed system menu and the list of accepted choices each work out the menu's numbers separately, and only a comment asks them to agree. Define that numbering once, so that a printed number always selects the command it labels. Output and accepted choices stay the same.

RenderSystemMenu and Choices both walk view.systemMenu, skip separators, give SC_CLOSE the number 0 and number every other command from next upwards. The two loops have the same effect but are written differently: one uses continue and a local number, while the other puts the conditional inside push_back. The comment in RenderSystemMenu admits the risk, because the printed numbers only select the right commands if both copies follow the same rule. If someone changed one loop, for example to let a separator use up a number, the user would type a printed number and get another command or none.

I want one helper that returns the menu's commands already paired with their numbers, so both functions only consume the result. A smaller helper that numbers a single item would share the conditional, but each caller would still have to skip separators itself, and that skipping is part of the numbering. Calling Choices from the renderer does not fit well either, since the entries it pushes carry a number, a kind and an ID but not the item's text. A pair of the number and a pointer to the MenuItemView gives the renderer the text and Choices the ID.

The pointers refer to elements of view.systemMenu, and both functions hold the view by const reference for the whole loop, so nothing dangles. The helper takes next by value. That is enough, because neither function uses next after its menu loop.

Take a menu of Close, a separator and one more command, with next at 3. The present loops print (0) for Close and (3) for the other command, and Choices offers 0 and 3 with the matching IDs. The shared helper yields the same two pairs in the same order. With an empty menu it yields nothing, so line stays empty and RenderSystemMenu still returns an empty string. A test should use a menu like this one and check that each number in the RenderDialog text finds the same command through Choices, with the separator taking no number.

@@ -106,17 +106,24 @@
     return line;
 }
 
+// The system menu's commands with their numbers: Close is 0, the others count on from `next`.
+// Separators are left out. The pointers are into `view`.
+std::vector<std::pair<int, const MenuItemView*>> NumberedMenu(const DialogView& view, int next)
+{
+    std::vector<std::pair<int, const MenuItemView*>> commands;
+    for (const MenuItemView& item : view.systemMenu) {
+        if (!item.separator)
+            commands.emplace_back(item.id == SC_CLOSE ? 0 : next++, &item);
+    }
+    return commands;
+}
+
 std::string RenderSystemMenu(const DialogView& view, int next)
 {
     std::string line;
-    for (const MenuItemView& item : view.systemMenu) {
-        if (item.separator)
-            continue;
-        // This must number the items exactly as Choices does, or the printed numbers would not
-        // select the commands they label.
-        const int number = item.id == SC_CLOSE ? 0 : next++;
-        line += (line.empty() ? "" : "  ") + ("(" + std::to_string(number) + ") ") +
-                ShownText(item.text, false);
+    for (const auto& command : NumberedMenu(view, next)) {
+        line += (line.empty() ? "" : "  ") + ("(" + std::to_string(command.first) + ") ") +
+                ShownText(command.second->text, false);
     }
     return line.empty() ? line : kSystemMenuLabel + line;
 }
@@ -176,10 +183,8 @@
     std::sort(buttons.begin(), buttons.end());
     for (const auto& b : buttons)
         choices.push_back({b.first, ChoiceKind::Button, b.second});
-    for (const MenuItemView& item : view.systemMenu) {
-        if (!item.separator)
-            choices.push_back({item.id == SC_CLOSE ? 0 : next++, ChoiceKind::MenuCommand, item.id});
-    }
+    for (const auto& command : NumberedMenu(view, next))
+        choices.push_back({command.first, ChoiceKind::MenuCommand, command.second->id});
     return choices;
 }
 
